The video segment tests repeat facts that ought to be stated once. The 4096-byte page size, the number of cells in a segment and the two bytes of a blank cell are bare literals in both the helpers and the expectations. The first test also spells out its three stored bytes twice and counts them by hand, and the second repeats the attribute it clears the window with. Please tidy this so that changing one of these facts cannot leave its counterpart stale. Keep all existing checks, with the same expected values; a failed read-back in the first test should also report its offset.

These tests rest on a few facts about a segment: it is made of 4096-byte pages, each cell takes two bytes, and a blank cell is a space followed by attribute 0x07. Today the facts are written as literals wherever they are needed. MappedPages divides by 4096 and the expectation on its result divides SegmentBytes by 4096 again. SegmentBytes / 2 appears in each expectation on BlankCells, and the blank's two bytes appear both in BlankCells and in the direct reads at 0x1000 and 0x3FFF.

The first test has a second kind of repetition. It stores 'Q' at offset 0, 0x4E at 0x4001 and 0x1F at SegmentBytes - 1, then lists the same three offsets and values again to read them back. Between the two lists it expects SegmentBytes / 2 - 3 blank cells, where the 3 is the number of stores counted by hand. Anyone who adds a store has to update three places, and forgetting the read-back leaves a weaker test that still passes.

I put the facts about the segment at the top of the anonymous namespace as constants: PageBytes, SegmentPages, SegmentCells, BlankCharacter and BlankAttribute. The two counts are derived from SegmentBytes, which EmulatedPc.h already defines as 0x10000, so they come to 16 pages and 32768 cells, exactly what the present divisions give. Those constants belong in this test rather than in a shared header, because only the helpers and expectations here need them, and the anonymous namespace keeps them from clashing with anything at link time.

For the stores I use a small local table of offset and value. One loop writes it, the blank count subtracts std::size(writes), and a second loop reads it back. The order of the checks matters and stays the same: all stores happen first, then the count, then the reads. Merging the loops would read each byte immediately after its own store, and would no longer show that a later store leaves an earlier one intact.

Take the entry with offset 0x4001 and value 0x4E. At present the test assigns 0x4E there and later compares first[0x4001] with 0x4E from a separate line. With the table, the same assignment and the same comparison both come from one entry. The blank count is 32768 - 3 = 32765 in both forms. If a fourth entry stored 'Z' at 0x8000, the subtraction would follow to 32764 and the read-back would include it, whereas the present lines would need a new store, a new read and a changed 3.

Deriving the count from the table holds only if each entry touches a different cell and makes it differ from the blank. The three entries do: they fall in cells 0, 0x2000 and 0x7FFF, and none of them stores the byte that is already there. Two entries for the character and attribute of one cell would subtract 2 although only one cell changed, so I state the condition in a comment beside the table. The entries also lie on pages 0, 4 and 15, which leaves 0x1000 on page 1 and 0x3FFF on page 3 as valid probes of unwritten pages.

A loop has one drawback: a failure points at the same source line for every entry. I therefore stream write.Offset into the read-back expectation, much as the second test already streams segment. That is the only difference in what a failure reports by design; the compared offsets and values are unchanged.

In the second test, 0x1E is set as the window's TextAttribute and then expected twice in ScreenCells(). I name it once as a local constant and compare against that. Comparing with pc.Window().TextAttribute would also remove the repetition, but it would take the expected value from the object under test, so a ClearWindow that altered the attribute could go unnoticed. The store of 0x4E at 0xFFFF in the loop above is a single adjacent pair of lines, easy to keep in step, so I leave it as it is.

I considered replacing the count comparisons with a helper that only answers whether a segment is all blank. It would shorten the lines, but a failure would then no longer show how many cells are blank, which is the most useful detail when a write leaks into another page. The only new dependency is std::size, for which I include <iterator>; the headers already use inline constexpr variables, so C++17 is available. No new test case is needed, because the existing expectations still pin down the same behaviour.

@@ -5,16 +5,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace quorvale {
 namespace {
 
+constexpr std::size_t PageBytes = 4096;
+constexpr std::size_t SegmentPages = SegmentBytes / PageBytes;
+constexpr std::size_t SegmentCells = SegmentBytes / 2;
+
+// The two bytes of a blank cell: a space, light grey on black.
+constexpr uint8_t BlankCharacter = ' ';
+constexpr uint8_t BlankAttribute = 0x07;
+
 std::size_t BlankCells(const uint8_t* memory) {
   std::size_t blanks = 0;
   for (std::size_t i = 0; i < SegmentBytes; i += 2)
-    blanks += memory[i] == ' ' && memory[i + 1] == 0x07;
+    blanks += memory[i] == BlankCharacter && memory[i + 1] == BlankAttribute;
   return blanks;
 }
 
@@ -28,7 +37,7 @@
     std::uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream(line) >> std::hex >> from >> dash >> to;
-    if (from >= begin && to <= begin + SegmentBytes) pages += (to - from) / 4096;
+    if (from >= begin && to <= begin + SegmentBytes) pages += (to - from) / PageBytes;
   }
   return pages;
 }
@@ -40,18 +49,21 @@
   SegmentMemory second = MappedBlankSegment();
   ASSERT_NE(first.get(), nullptr);
   ASSERT_NE(second.get(), nullptr);
-  EXPECT_EQ(MappedPages(first.get()), SegmentBytes / 4096);  // not the heap's blanks
-  EXPECT_EQ(BlankCells(first.get()), SegmentBytes / 2);
-  first[0] = 'Q';
-  first[0x4001] = 0x4E;
-  first[SegmentBytes - 1] = 0x1F;
-  EXPECT_EQ(BlankCells(first.get()), SegmentBytes / 2 - 3);
-  EXPECT_EQ(first[0], 'Q');
-  EXPECT_EQ(first[0x4001], 0x4E);
-  EXPECT_EQ(first[SegmentBytes - 1], 0x1F);
-  EXPECT_EQ(first[0x1000], ' ');  // the next page, still the blank one
-  EXPECT_EQ(first[0x3FFF], 0x07);
-  EXPECT_EQ(BlankCells(second.get()), SegmentBytes / 2);
+  EXPECT_EQ(MappedPages(first.get()), SegmentPages);  // not the heap's blanks
+  EXPECT_EQ(BlankCells(first.get()), SegmentCells);
+  // Each write is to a cell of its own and makes it differ from the blank: the count needs it.
+  struct Write {
+    std::size_t Offset;
+    uint8_t Value;
+  };
+  constexpr Write writes[] = {{0, 'Q'}, {0x4001, 0x4E}, {SegmentBytes - 1, 0x1F}};
+  for (const Write& write : writes) first[write.Offset] = write.Value;
+  EXPECT_EQ(BlankCells(first.get()), SegmentCells - std::size(writes));
+  for (const Write& write : writes)
+    EXPECT_EQ(first[write.Offset], write.Value) << write.Offset;
+  EXPECT_EQ(first[0x1000], BlankCharacter);  // the next page, still the blank one
+  EXPECT_EQ(first[0x3FFF], BlankAttribute);
+  EXPECT_EQ(BlankCells(second.get()), SegmentCells);
 }
 
 // The terminal host's PC on mapped segments: the same as the heap's for the program.
@@ -60,15 +72,16 @@
   for (uint16_t segment : {ColorSegment, MonoSegment}) {
     uint8_t* memory = pc.VideoMemory(segment);
     ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(BlankCells(memory), SegmentBytes / 2) << segment;
+    EXPECT_EQ(BlankCells(memory), SegmentCells) << segment;
     memory[0xFFFF] = 0x4E;
     EXPECT_EQ(pc.VideoMemory(segment)[0xFFFF], 0x4E);
   }
-  pc.Window().TextAttribute = 0x1E;
+  constexpr uint8_t attribute = 0x1E;
+  pc.Window().TextAttribute = attribute;
   pc.ClearWindow();
-  EXPECT_EQ(pc.ScreenCells()[0], ' ');
-  EXPECT_EQ(pc.ScreenCells()[1], 0x1E);
-  EXPECT_EQ(pc.ScreenCells()[ScreenBytes - 1], 0x1E);
+  EXPECT_EQ(pc.ScreenCells()[0], BlankCharacter);
+  EXPECT_EQ(pc.ScreenCells()[1], attribute);
+  EXPECT_EQ(pc.ScreenCells()[ScreenBytes - 1], attribute);
   EXPECT_NE(pc.VideoMemory(ColorSegment), pc.VideoMemory(MonoSegment));
 }
 
